In the branch list, a remote-tracking branch is compared with a local branch only when the two share a name. When a local branch tracks or pushes to a remote branch under another name, the remote row is compared with the checked-out branch instead, so its incoming and outgoing numbers say nothing about the branch it belongs to. Such a row should use the local branch that git's configuration ties to it, as long as exactly one local branch pushes to it or has it as upstream. A local branch of the same name still comes first, and rows without a clear match keep comparing with HEAD.

Each row of the branch list carries a base, which is the name its two counts are measured against. In fill_rows the base starts as the checked-out branch, or "HEAD" when no branch is checked out, with state.head as the commit. A remote-tracking row gets one chance at something better: remote_branch_rest strips the remote's name, and if local_tips holds a branch with the remaining name, that branch becomes the base.

That rule covers the common layout, where origin/topic belongs to topic. It fails as soon as the names differ, although git knows the connection perfectly well. A local branch can have an upstream with a different name, and a push refspec can send a local branch to a prefixed name on a fork. In both cases the lookup by name finds nothing and the row silently keeps the checked-out branch as its base.

Take a repository on main, with a local branch topic whose upstream is origin/feature/topic-2. For that remote row, rest is "feature/topic-2", no local branch has that name, and the base stays "main". Suppose the remote branch has three commits that main lacks, and main has five that the remote branch lacks. The row then reports 3 incoming and 5 outgoing against main, which is correct arithmetic but not what the user wants to know about that branch.

With the new rule the same row finds that topic is the only local branch with this upstream, so its base becomes "topic" and its base commit becomes topic's tip. If topic holds the same three commits plus one that has not been pushed, the counts become 0 incoming and 1 outgoing. That tells the user that one local commit is waiting to be pushed.

The data has to come from the ref listing. It already asks for %(upstream:short), but the short form is meant for display, and git lengthens it when it would be ambiguous, for example when a local branch is itself called origin/x. Matching on it would therefore be fragile. I ask for the full %(upstream) as well and compare full ref names, while the short form continues to fill the upstream field that callers receive.

I also ask for %(push), because an upstream alone misses the fork workflow. There, topic may have origin/main as its upstream while a refspec pushes it to fork/me/topic. Under the present lines, fork/me/topic is looked up as "me/topic", finds nothing and falls back to the checked-out branch. The push destination identifies topic directly. In the same repository, origin/main still pairs with a local main by name, so the upstream setting of topic does not take that row away from main.

The order of the rules matters. The lookup by name stays first, because people often create a feature branch from origin/main and leave origin/main as its upstream. If the upstream came first, origin/main would stop being compared with main wherever such a feature branch is the only one that has it as upstream, which would be a regression. After the name comes the push destination, since a branch's own commits go there, and then the upstream, which is often just the branch that the work started from.

Several local branches can be tied to the same remote branch, and then none of them clearly stands for it. I considered taking the most recently committed one, since the listing is sorted by committer date, but then the base would change whenever someone commits on another branch. It is steadier to treat that tie as undecided. If two branches have origin/release as upstream, none pushes there and there is no local release, the row keeps the checked-out branch, which is also the natural answer when that branch is one of the two.

To record this, a map from the full remote ref to a local branch name is enough, with the name emptied when a second branch claims the same ref. A third claim finds the entry present and clears it again, so the result does not depend on how many claims follow or on their order. Push and upstream claims need separate maps, because an undecided push destination should not hide an unambiguous upstream. Only refs under refs/remotes/ are recorded, so a branch whose upstream is another local branch contributes nothing.

The tips and the two maps belong together, so I put them in one small class that read_listing fills instead of the bare local_tips map. The choice of base then moves out of the fill_rows loop into a function that returns the name and the commit as a pair. The loop already does several things per row, and a third and fourth way to choose a base would bury the precedence that a reader most needs to see.

The format string and the parser have to agree on the number of fields and their order. With six fields that coupling is easy to break, so I keep the format next to read_listing, together with the field count it checks. A branch without an upstream or push destination gives empty trailing fields, and split keeps empty parts, so such a line still has six fields and is not dropped.

No extra git process is needed to find the ties, because the two new atoms are part of a listing that runs anyway. The base commit still goes into base_tips beside the row, so the counting step should need no change: it probably only sees a different pair of commits. A changed upstream or push setting in the repository also changes its configuration, which RepoWatch is documented to watch, so a kept answer should not outlive it.

Before the first commit, state.head is empty and the row's counts are set to 0 whatever the base is. I leave that treatment alone. Local rows and the current branch also go through the new function, but they skip its remote part and receive the checked-out branch or "HEAD" together with state.head, exactly as they do now. The public types keep their shape; what callers can notice is a different base and different counts on remote rows that a configured tie resolves.

A test should create a local branch that tracks a remote branch of another name, stay on main, and check both the base and the two counts. A second case should add another local branch with the same upstream and expect the base to return to main. A third should set a push refspec with a prefix and expect the pushing branch as the base. The last should give a feature branch origin/main as its upstream and confirm that origin/main is still compared with main.

@@ -108,6 +108,55 @@
   return Counts{*first, *second};
 }
 
+// The local branches of one listing: the tip of each, and which of them git's configuration
+// ties to a remote-tracking branch, as its push destination or as its upstream.
+class LocalBranches {
+ public:
+  // Takes in one local branch; the refs are full names, empty when git names none.
+  void add(const std::string& name, std::string_view tip, std::string_view upstream_ref, std::string_view push_ref) {
+    tips_.try_emplace(name, std::string(tip));
+    claim(followers_, upstream_ref, name);
+    claim(pushers_, push_ref, name);
+  }
+  // The tip of the local branch of that name, or null when there is none.
+  const std::string* tip_of(const std::string& name) const {
+    auto it = tips_.find(name);
+    return it == tips_.end() ? nullptr : &it->second;
+  }
+  // The only local branch that pushes to the remote-tracking branch ("origin/x"), else the
+  // only one that has it as upstream, or none.
+  std::optional<std::string> tied_to(const std::string& remote_name) const {
+    const std::string ref = "refs/remotes/" + remote_name;
+    for (const Claims* claims : {&pushers_, &followers_}) {
+      auto it = claims->find(ref);
+      if (it != claims->end() && !it->second.empty()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // From a full remote-tracking ref to the local branch tied to it; the name is empty when
+  // several branches are, since none of them clearly stands for the ref then.
+  using Claims = std::unordered_map<std::string, std::string>;
+
+  static void claim(Claims& claims, std::string_view ref, const std::string& name) {
+    if (!ref.starts_with("refs/remotes/")) return;  // no ref, or another local branch
+    auto [it, added] = claims.try_emplace(std::string(ref), name);
+    if (!added) it->second.clear();
+  }
+
+  std::unordered_map<std::string, std::string> tips_;
+  Claims followers_;  // by upstream
+  Claims pushers_;    // by push destination
+};
+
+// The fields of one line of the ref listing, in the order read_listing takes them. The short
+// upstream is for display; the full upstream and push refs are for matching. git leaves each
+// of the three empty when it has none to name.
+constexpr const char* kListingFormat =
+    "--format=%(refname)%1f%(objectname)%1f%(objectname:short)%1f%(upstream:short)%1f%(upstream)%1f%(push)";
+constexpr std::size_t kListingFields = 6;
+
 struct Listed {
   std::string name;
   bool remote = false;
@@ -115,16 +164,16 @@
   std::optional<std::string> upstream;
 };
 
-std::vector<Listed> read_listing(std::string_view output, std::unordered_map<std::string, std::string>& local_tips) {
+std::vector<Listed> read_listing(std::string_view output, LocalBranches& locals) {
   std::vector<Listed> listed;
   for (auto line : text_lines(output)) {
     auto fields = split(line, '\x1f');
-    if (fields.size() < 4 || fields[0].size() < 11) continue;
+    if (fields.size() < kListingFields || fields[0].size() < 11) continue;
     std::string_view ref = fields[0];
     Listed branch;
     if (ref.starts_with("refs/heads/")) {
       branch.name = std::string(ref.substr(11));
-      local_tips.try_emplace(branch.name, std::string(fields[1]));
+      locals.add(branch.name, fields[1], fields[4], fields[5]);
     } else if (ref.starts_with("refs/remotes/") && ref.size() >= 13) {
       branch.name = std::string(ref.substr(13));
       branch.remote = true;
@@ -287,6 +336,28 @@
 
 namespace {
 
+// What the counts of one row compare against: the name shown and the commit behind it.
+struct RowBase {
+  std::string name;
+  std::string tip;
+};
+
+// The base of a row. A remote-tracking branch compares with the local branch it stands for:
+// the one of the same name, else the one git's configuration ties to it. The name comes first
+// because a branch started from origin/main often keeps that as its upstream, and origin/main
+// still belongs to main. Every other row compares with HEAD.
+RowBase base_of(const BranchEntry& entry, const std::vector<std::string>& remotes, const LocalBranches& locals,
+                const HeadState& state) {
+  if (entry.remote) {
+    std::string rest = remote_branch_rest(entry.name, remotes);
+    if (const auto* tip = locals.tip_of(rest); tip && !rest.empty()) return {rest, *tip};
+    if (auto tied = locals.tied_to(entry.name)) {
+      if (const auto* tip = locals.tip_of(*tied)) return {*tied, *tip};
+    }
+  }
+  return {state.branch.empty() ? "HEAD" : state.branch, state.head};
+}
+
 // Fills the rows of the list from the ref listing, with each row's counts against its base.
 void fill_rows(const std::string& root, const std::string& listing, const std::vector<std::string>& remotes,
                const std::map<std::string, std::string>& worktrees, const HeadState& state, BranchList& list) {
@@ -296,8 +367,8 @@
   list.dirty = static_cast<std::uint32_t>(state.dirty.size());
   list.remotes = remotes;
 
-  std::unordered_map<std::string, std::string> local_tips;
-  auto listed = read_listing(listing, local_tips);
+  LocalBranches locals;
+  auto listed = read_listing(listing, locals);
   std::vector<std::string> base_tips;  // beside each row, the commit its counts compare against
   std::size_t others = 0;
   for (auto& branch : listed) {
@@ -311,21 +382,14 @@
     entry.short_tip = std::move(branch.short_tip);
     entry.current = current;
     entry.upstream = std::move(branch.upstream);
-    entry.base = state.branch.empty() ? "HEAD" : state.branch;
-    std::string base_tip = state.head;
-    if (entry.remote) {
-      std::string rest = remote_branch_rest(entry.name, remotes);
-      if (auto it = local_tips.find(rest); !rest.empty() && it != local_tips.end()) {
-        entry.base = rest;
-        base_tip = it->second;
-      }
-    }
+    RowBase base = base_of(entry, remotes, locals, state);
+    entry.base = std::move(base.name);
     if (!entry.remote && !current) {
       if (auto it = worktrees.find(entry.name); it != worktrees.end()) entry.elsewhere = it->second;
     }
     if (current || state.head.empty()) entry.incoming = entry.outgoing = 0;
     list.branches.push_back(std::move(entry));
-    base_tips.push_back(std::move(base_tip));
+    base_tips.push_back(std::move(base.tip));
   }
 
   if (!state.head.empty()) fill_counts(root, state.head, base_tips, list.branches);
@@ -440,7 +504,7 @@
             [&] { state = head_state_at_root(root); },
             [&] {
               listing = git_output(root, {"for-each-ref", "--sort=-committerdate",
-                                          "--format=%(refname)%1f%(objectname)%1f%(objectname:short)%1f%(upstream:short)",
+                                          kListingFormat,
                                           "refs/heads", "refs/remotes"});
             },
             [&] { worktrees = list_worktrees(root); },
